The expected-output helpers in this layout test state the glyph width rule, 8 dots for a single byte and 16 for a pair, in two places, and choose a block's indent in a nested conditional that is hard to check. State the width rule once and make the indent readable, with the expected text unchanged for left, centred and right blocks, so that the model can be trusted when a layout test fails.

The model is what the drawn output is compared with, so it has to be easy to verify by reading. At present row_of tests c > 0xff to pick the bitmap bytes and then passes 16 or 8 dots to test_glyphs::text, while model repeats the same test and the same two numbers to add up used. These two have to agree, because used decides the indent in front of the dots that row_of produces. The indent itself is a chained conditional that mixes three reasons for zero with two placements, and centring is only what remains at the end.

I give the width rule one small function, dots_of, and let both row_of and model call it. In row_of the bitmap choice can then follow from the same dots value that goes to test_glyphs::text, so the number of dots and the bytes read cannot drift apart. For the indent I start pad at 0 and change it only when the block has some width and is narrower than span, with one line for 'r' and one for 'c'. Clamping span - used with std::max would be shorter, but it would still need a separate exception for the empty block.

The values stay the same. Two pairs give used 32, so with span 80 and align 'c' pad is 24 under both forms; three single bytes give used 24, so with span 81 and align 'r' pad is 57 under both. An empty block keeps pad 0, and so does a pair in a span of 8, where span - used would be negative and must not reach std::string(pad, ' '). A span of 0 also gives 0.

One difference exists in principle: a letter other than 'l', 'c' or 'r' is centred by the present conditional and would get no indent afterwards. The layout struct documents only those three letters, so I prefer naming 'c' explicitly. No new test is needed, since this is the expectation side of the comparison; the existing comparisons against model should pass unchanged, and they are what pins the arithmetic down.

@@ -38,15 +38,18 @@
   return s;
 }
 
+// The dots across the glyph of code c: 8 of a single byte, 16 of a pair.
+int dots_of(unsigned c) { return c > 0xff ? 16 : 8; }
+
 // Row r of the glyph of code c, from the font service: its dots as set
-// (# unless said) and spaces, 8 of a single byte, 16 of a pair.
+// (# unless said) and spaces, dots_of(c) of them.
 std::string row_of(unsigned c, int r, const std::string& set = "#") {
   code[0] = static_cast<unsigned char>(c >> 8);
   code[1] = static_cast<unsigned char>(c);
   read_ptn();
-  bool wide = c > 0xff;
-  unsigned bits = wide ? buff[2 + 2 * r] << 8 | buff[3 + 2 * r] : buff[2 + r];
-  return test_glyphs::text(bits, wide ? 16 : 8, set, " ");
+  int dots = dots_of(c);
+  unsigned bits = dots == 16 ? buff[2 + 2 * r] << 8 | buff[3 + 2 * r] : buff[2 + r];
+  return test_glyphs::text(bits, dots, set, " ");
 }
 
 // A block of the model: its characters, and whether it ends a line of the
@@ -63,10 +66,12 @@
   for (const block& b : bs) {
     std::vector<unsigned> cs = codes(b.text);
     int used = 0;
-    for (unsigned c : cs) used += c > 0xff ? 16 : 8;
-    int pad = used == 0 || align == 'l' || span <= used ? 0
-              : align == 'r'                            ? span - used
-                                                        : (span - used) / 2;
+    for (unsigned c : cs) used += dots_of(c);
+    int pad = 0;  // stays 0 for an empty block and for one that fills the span
+    if (used > 0 && used < span) {
+      if (align == 'r') pad = span - used;
+      if (align == 'c') pad = (span - used) / 2;
+    }
     for (int r = 0; r < 16; r++) {
       s += std::string(pad, ' ');
       for (unsigned c : cs) s += row_of(c, r, set);
